Each slot in the splicer window gets its shot file through that slot's change button, so joining ten shots means ten rounds of choosing. Let users drag shot files from a file manager and drop them on a slot's check box. Several files dropped together should fill that slot and the following ones in the order of the drag, replacing what those slots hold and leaving the ticks alone. A drag that holds anything but existing .sht files, or more files than there are slots left, should be refused whole. Dropped files must stay where they are on disk. A short Slovak tool tip on the boxes should mention this.

Each slot row in buildWindow() has two controls wired to the session. The check box sends toggled to m_session.setTicked(), and the change button calls onChange(number). After the session has loaded its slots, a file therefore reaches a slot only through that button, and each click carries exactly one slot number. The window exists to join up to ten shots, so filling it means going through the button once per slot, even when all the shots sit next to each other in one folder.

The boxes are plain QCheckBox objects, and nothing in the loop calls setAcceptDrops(). A widget refuses drops by default, so a file dragged over the window has no effect today. This is a missing feature and not a defect in the existing calls. What I need is a widget that accepts the drag and a way to pass its paths to the session.

The drag events arrive in virtual functions of the widget under the pointer. Handling them in TMainForm would need new overrides in the class declaration, and the form would then have to work out which box lies under the pointer. A small QCheckBox subclass in the anonymous namespace avoids both. I call it SlotBox. It has no signals of its own, so it needs no Q_OBJECT, and it hands the paths over through a std::function. Since it is still a QCheckBox, the entry in m_boxes, the toggled connection and a lookup by object name all keep working.

The subclass should know as little as possible about the form. It gets one number, room, which counts the slots from its own to the last one: kSlotCount - number + 1. With kSlotCount at 10, slot 1 has room for ten files, slot 8 for three and slot 10 for one. The loop that creates the boxes also supplies the handler, where the slot number is already captured by value for the other two connections.

I have to decide what counts as a shot file. The path must end in .sht, compared without regard to case, and isExistingFile() must accept it. That function takes only regular files, so a folder that happens to be called week.sht is turned away. A web address gives an empty string from toLocalFile() and fails the suffix test. A drag of plain text has no URLs at all, so its list is empty and it is refused as well.

For a mixed selection I could skip the unsuitable items and take the rest. I prefer to refuse the whole drag. The order of the slots matters here, because the assembled shot takes its head from slot 1, and a silently skipped file would move every later one up by a slot. The same reasoning applies to too many files: cutting the list off at slot 10 would leave the user with a joined shot that lacks some of the dropped files. A refusal shows in the drag cursor before the button is released.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the files once the drop is done. The splicer only remembers the paths, so losing the files would leave the slots pointing at nothing. I set Qt::CopyAction before accepting, in the enter, move and drop handlers alike. Using acceptProposedAction() would be shorter, but it would pass a proposed move straight through.

Take three files a.sht, b.sht and c.sht from /home/u/shots, dropped together on slot 8. Under the present lines the check box does not accept the drag, and slots 8, 9 and 10 keep what they had. Under the new lines room is 3, the three paths pass, and the handler calls choose() for 8, 9 and 10 in turn. Each showSlot() then reads the slot back, so the boxes read /.../a.sht, /.../b.sht and /.../c.sht.

Drop the same three files on slot 9 and room is 2. Three is more than two, so fittingShots() returns an empty list, the enter event is ignored, and no slot changes. The result on screen equals today's, but now it is a deliberate refusal. The same check runs again in dropEvent(), because a file can vanish between entering the box and letting go. It also means that the loop in the handler can never pass a number above 10 to the session.

The ticks need no code. The handler calls choose() and showSlot() and leaves setTicked() alone, and choose() probably replaces only the path. This way a dropped file behaves like one picked with the button, and a user who keeps a slot unticked does not find it joined after a drop. Files already in the target slots are replaced without a question, which is also what one expects from choosing a new file for a slot.

Nobody would guess that the boxes take files, so each box gets a tool tip. The window speaks only Slovak and writes its captions without accents, and the tip follows that. The comment at the top of the file speaks only of a newly chosen file being read back, so it should mention dropped files too. The other additions are the headers for the drag events, the MIME data, the URLs and std::function.

A test can find Splicer8FileCheckBox by name and send it enter and drop events with file URLs for temporary .sht files. It should pin down that three files land in slots 8, 9 and 10 in order, that the ticks are unchanged, and that the drop action ends as Qt::CopyAction even when a move was proposed. Further cases should show that three files on slot 9, a shot together with a .txt file, a missing .sht file and a folder named like a shot are each ignored and leave every slot as it was.

@@ -1,9 +1,9 @@
 /*
  * Shows the splice slots as check boxes and turns clicks into calls on one SplicerSession, which
  * holds the slots and does the joining. The constructor builds the widgets first, then starts the
- * session and copies each slot into its box. Later edits go to the session, and a newly chosen
- * file is read back from it for display. A send assembles the shot, takes the panel code from the
- * result and only then builds the parameters. Closing stores the slots once.
+ * session and copies each slot into its box. Later edits go to the session, and a newly chosen or
+ * dropped file is read back from it for display. A send assembles the shot, takes the panel code
+ * from the result and only then builds the parameters. Closing stores the slots once.
  */
 #include "scheduling/splicer/mainform.h"
 
@@ -13,6 +13,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,9 +23,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace splicer {
 namespace {
@@ -37,6 +45,73 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// The shot files a drag carries, in its order. Empty when anything else is among them: skipping
+// the odd one would shift the files after it to the wrong slots.
+QStringList draggedShots(const QMimeData* data)
+{
+    QStringList shots;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which the suffix check then refuses.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".sht"), Qt::CaseInsensitive) || !isExistingFile(path))
+            return {};
+        shots.append(path);
+    }
+    return shots;
+}
+
+// A slot's check box that also takes shot files dropped on it. room counts the slots from this one
+// to the last; a drag of more files than that is refused whole.
+class SlotBox : public QCheckBox {
+public:
+    using DropHandler = std::function<void(const QStringList&)>;
+
+    SlotBox(int room, QWidget* parent) : QCheckBox(parent), m_room(room) { setAcceptDrops(true); }
+
+    void setDropHandler(DropHandler handler) { m_onDrop = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (fittingShots(event).isEmpty())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+
+    // Comes only after an accepted enter, so the files are not looked at again for each move.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList shots = fittingShots(event);
+        if (shots.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_onDrop(shots);
+    }
+
+private:
+    QStringList fittingShots(const QDropEvent* event) const
+    {
+        const QStringList shots = draggedShots(event->mimeData());
+        return shots.size() > m_room ? QStringList() : shots;
+    }
+
+    // Never the proposed action: after an accepted move the file manager may delete the files.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    int m_room;
+    DropHandler m_onDrop;
+};
 
 QFrame* bevel(QWidget* parent)
 {
@@ -82,7 +157,8 @@
         // Slots 1 to 3, 4 to 6 and 7 to 10 stand in groups.
         if (number == 4 || number == 7)
             slotGrid->addWidget(bevel(this), row++, 0, 1, 2);
-        auto* box = new QCheckBox(this);
+        auto* box = new SlotBox(kSlotCount - number + 1, this);
+        box->setToolTip(QStringLiteral("Subory *.sht mozno sem pretiahnut mysou."));
         box->setObjectName(QStringLiteral("Splicer%1FileCheckBox").arg(number));
         box->setMinimumWidth(320);
         // Slots count from 1, the array from 0.
@@ -95,6 +171,16 @@
         // toggled also fires on setChecked() from code, not just on a user's click.
         connect(box, &QCheckBox::toggled, this, [this, number](bool on) { m_session.setTicked(number, on); });
         connect(change, &QPushButton::clicked, this, [this, number] { onChange(number); });
+        // Files dropped together fill this slot and the ones after it; the box has made sure that
+        // they fit.
+        box->setDropHandler([this, number](const QStringList& shots) {
+            int target = number;
+            for (const QString& shot : shots) {
+                m_session.choose(target, shot);
+                showSlot(target);
+                ++target;
+            }
+        });
     }
     layout->addLayout(slotGrid);
     layout->addWidget(bevel(this));
